Several file and folder operations check their path first, then lose or misreport what goes wrong afterwards. Reading a whole file can return only part of it without an error. Deleting a file or folder that has just disappeared counts as success, and asking the size of such a file gives 0. Other cases get the general access error: a file that vanishes before it is opened, a target folder that vanishes during a write, and a folder that someone else creates first. These cases should raise the number that fits: 53, 58, 75 or 76. Otherwise callers carry on with wrong data.

These functions follow one pattern: test a precondition, then act. The precondition describes the file system only at the moment of the test, and other processes can change it before the action runs. The action usually reveals that change, through a return value or an error state. In several places the present code ignores that report, or maps it to a number that says less than it could.

The most harmful case is `readAllBytes`. It opens the file and returns `file.readAll()` directly, without consulting `file.error()`. `QFile` does not throw, so a failed read simply produces fewer bytes. I know that the program puts the result of this call into an editor tab, where a shortened text would look like the real content. `copyFile` already tests `in.error()` after each piece, so the two readers disagree about whether a read failure matters.

A single error test after `readAll` is probably not enough. When a read fails partway, `QFile` can return the bytes it obtained before the failure as a short result, and the error appears only on the next attempt. I therefore want to call `readAll` repeatedly until it returns nothing, checking the error state each time. At a normal end of file the extra call returns an empty array and leaves no error, so the result for a healthy file is unchanged.

Take a file of 3,000,000 bytes whose storage fails after the first 1,000,000. Under the present lines, `readAllBytes` can return a `QByteArray` of 1,000,000 bytes, and the caller has no sign that anything is missing. Under the new lines, the first pass yields those 1,000,000 bytes, the second pass meets the failure, and the function raises 75. An empty file gives an empty array in both versions, because the first pass finds nothing and no error is set.

I considered reading in pieces of `kCopyPiece`, as the copy does. That constant exists so that a large source is never held whole in memory, but `readAllBytes` must return the whole content anyway. `readAll` can size its buffer from the file, whereas a fixed piece would allocate a megabyte for even a tiny settings file. What the two readers should share is the error test, so I put that into one small helper, `requireRead`, and leave the copy loop's structure alone.

The two delete functions have a different cause. `std::filesystem::remove` returns false and sets no error when nothing exists at the path. The comment in `deleteFile` says that a file vanishing after `requireFile` maps to 53, but the code tests only `error`, so that case passes as success. `remove_all` behaves similarly: it returns a count of 0 with no error when the folder is already gone, and `deleteFolder` discards the count.

Suppose `/x/a.txt` passes `requireFile` and another process deletes it before `fs::remove` runs. Today `error` stays clear and `deleteFile` returns normally. With the return value kept, `removed` is false and the function raises 53, the same number it gives when the file was missing from the start. One could argue that the caller's goal is met either way. However, the function already treats a missing file as an error, and the comment states that intention, so the result should not depend on timing.

For `deleteFolder`, I raise 76 only when the count is 0 and there is no error. If the removal took away some entries and another process finished the rest, the count is above 0, and I let that stand as success because this call did part of the work. The error test has to come before the count test. On failure `remove_all` returns the largest value of its unsigned type, so the count means nothing once `error` is set.

`createFolder` already notices its odd case but gives it a poor number. When the folder appears after the `QFileInfo::exists` test, `create_directory` returns false without an error. The present condition passes that empty error code to `fail`, which ends at 75. The only meaning of false without an error here is that the directory already exists, and that is 58. If two processes both create `/x/sub`, the loser gets 75 today and will get 58. A missing parent still arrives as a real error code and still gives 76.

`fileSize` looks at the file twice: once in `requireFile`, and once through a fresh `QFileInfo`, whose `size()` is 0 for a missing file. A file that vanishes between the two looks is therefore reported as empty. I could call `std::filesystem::file_size` and map its error code, but `QFileInfo` also understands Qt resource paths, which the standard library does not, and I do not want to narrow what is accepted. One `QFileInfo` object keeps the attributes it has read, so asking the same object for `isFile()` and then `size()` answers both from one look. The empty path must still give 53 without `QFileInfo` being asked about it, so I keep that test in front.

`openFailure` has only two outcomes, 70 and 75. A file that is gone by the time `open` runs ends up as 75, although 53 describes it exactly. I keep the permission test first, so an unreadable file still gives 70, and after that I ask `fileExists` about the name the `QFile` holds. Both `copyFile` and `readAllBytes` go through this function, so both gain the better number.

Writing has the matching gap. `copyFile` and `writeAllBytes` raise 76 when the target's folder is missing at the start, but if it disappears before the write is finished, `failToWrite` can only choose 70 or 75. Mapping `ENOENT` directly to 76 would be tempting, but the writer's errno belongs to whichever step failed and does not by itself say that the folder is gone. Checking the folder again is more precise. That makes three uses of the same resolved-parent expression, so I give it a name, `parentFolderExists`, and move the explanation about a bare `b.txt` there. The exception keeps the text from `unwrittenFileText`, so the message still names the file and the reason.

What callers can notice is limited to these late failures. Deleting something that vanished now raises an error, a broken read raises 75 instead of returning part of the data, and the other cases get a more exact number. I know that the deletion of old archive revisions runs inside a step that deals with errors, so a 53 there should be handled like any other failed step. The existing 53, 58 and 76 from the first checks keep their values.

A test should confirm the stable side: round trips of an empty file and of one larger than `kCopyPiece`, the size of an existing file, 53 for an empty path, and 58 for an existing folder. The timing cases are hard to trigger reliably through these functions alone, since nothing lets a test step in between the check and the action. A read failure could be tested with a file that opens but refuses to be read, if the test platform offers one; that still has to be checked.

@@ -5,6 +5,11 @@
  * by fail to "not found", "already exists", "permission denied" or the general access error. Every
  * write, a copy included, goes through WholeFileWrite: the content is appended and then committed,
  * and a failed write is reported by failToWrite using the writer's errno and reason.
+ *
+ * A precondition only tells what was there a moment earlier. What the operation itself reports is
+ * therefore checked as well, so that a file or folder that vanishes or appears in between gives
+ * the same number as one that was missing or present from the start. fileSize takes its check and
+ * its answer from one QFileInfo instead.
  */
 #include "platform/fso.h"
 
@@ -41,20 +46,41 @@
   fail(errnum::kPathFileAccess);
 }
 
-// Why a file would not open: its permissions, or anything else.
+// Why a file that passed requireFile would not open: its permissions, its
+// disappearance since that check, or anything else.
 int openFailure(const QFileDevice& file) {
-  return file.error() == QFileDevice::PermissionsError ? errnum::kPermissionDenied : errnum::kPathFileAccess;
+  if (file.error() == QFileDevice::PermissionsError) return errnum::kPermissionDenied;
+  return fileExists(file.fileName()) ? errnum::kPathFileAccess : errnum::kFileNotFound;
+}
+
+// To be called after each read: QFile does not throw, it only returns fewer
+// bytes and remembers the error.
+void requireRead(const QFileDevice& file) {
+  if (file.error() != QFileDevice::NoError) fail(errnum::kPathFileAccess);
 }
 
 // 1 << 20 is 1,048,576 bytes per read, so a large source is never held whole in memory.
 constexpr qint64 kCopyPiece = 1 << 20;
 
-// A write the checked writer did not finish: the file and why, as 70 when
-// the system refused permission, else 75.
+// Whether the folder that is to hold the file is there. The path is resolved
+// first, so a bare "b.txt" has its folder checked as the current folder
+// rather than as an empty parent.
+bool parentFolderExists(const QString& path) {
+  return folderExists(parentFolderName(fileSystemPath(path)));
+}
+
+// The number for a write that was not finished: 70 when the system refused
+// permission, 76 when the target's folder has gone since it was checked,
+// else 75.
+int writeFailure(const QString& path, const WholeFileWrite& write) {
+  if (write.error() == EACCES || write.error() == EPERM) return errnum::kPermissionDenied;
+  return parentFolderExists(path) ? errnum::kPathFileAccess : errnum::kPathNotFound;
+}
+
+// A write the checked writer did not finish: the file and why, under the
+// number writeFailure gives.
 [[noreturn]] void failToWrite(const QString& path, const WholeFileWrite& write) {
-  const bool refused = write.error() == EACCES || write.error() == EPERM;
-  throw RuntimeError(refused ? errnum::kPermissionDenied : errnum::kPathFileAccess,
-                     unwrittenFileText(path, write.reason()));
+  throw RuntimeError(writeFailure(path, write), unwrittenFileText(path, write.reason()));
 }
 
 void requireFile(const QString& path) {
@@ -70,9 +96,7 @@
 
 void copyFile(const QString& source, const QString& target, bool overwrite) {
   requireFile(source);
-  // The target is resolved first, so a bare "b.txt" has its folder checked as the current folder
-  // rather than as an empty parent.
-  if (!folderExists(parentFolderName(fileSystemPath(target)))) fail(errnum::kPathNotFound);
+  if (!parentFolderExists(target)) fail(errnum::kPathNotFound);
   if (fileExists(target) && !overwrite) fail(errnum::kFileAlreadyExists);
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) fail(openFailure(in));
@@ -81,7 +105,7 @@
   WholeFileWrite out(target);
   while (!in.atEnd()) {
     const QByteArray piece = in.read(kCopyPiece);
-    if (in.error() != QFileDevice::NoError) fail(errnum::kPathFileAccess);
+    requireRead(in);
     // A failed append ends the loop early, and the outcome is left to commit below.
     if (!out.append(piece)) break;
   }
@@ -91,42 +115,63 @@
 void deleteFile(const QString& path) {
   requireFile(path);
   std::error_code error;
-  fs::remove(native(path), error);
-  // remove reports through error instead of throwing; a file that vanishes after requireFile maps
-  // to 53.
+  const bool removed = fs::remove(native(path), error);
+  // remove reports through error instead of throwing.
   if (error) fail(error, errnum::kFileNotFound);
+  // Nothing at the path is no error to remove, only a false return: the file vanished after
+  // requireFile, which is 53 all the same.
+  if (!removed) fail(errnum::kFileNotFound);
 }
 
 void deleteFolder(const QString& path) {
   if (!folderExists(path)) fail(errnum::kPathNotFound);
   std::error_code error;
   // remove_all deletes the whole tree; a failure partway leaves what was already removed gone.
-  fs::remove_all(native(path), error);
+  const auto removed = fs::remove_all(native(path), error);
+  // The count means something only when there is no error, so error is tested first.
   if (error) fail(error, errnum::kPathNotFound);
+  // Nothing removed and no error: the folder vanished after the check above.
+  if (removed == 0) fail(errnum::kPathNotFound);
 }
 
 void createFolder(const QString& path) {
   // Any existing entry, file or folder, gives 58 before the system is asked.
   if (QFileInfo::exists(path)) fail(errnum::kFileAlreadyExists);
   std::error_code error;
-  // A false return with no error code falls through fail's tests to 75; a missing parent gives 76.
-  if (!fs::create_directory(native(path), error) || error) fail(error, errnum::kPathNotFound);
+  const bool created = fs::create_directory(native(path), error);
+  // A missing parent gives 76.
+  if (error) fail(error, errnum::kPathNotFound);
+  // A false return with no error code means that the folder is there already: it appeared after
+  // the check above, and gives 58 as it would have there.
+  if (!created) fail(errnum::kFileAlreadyExists);
 }
 
 qint64 fileSize(const QString& path) {
-  requireFile(path);
-  return QFileInfo(path).size();
+  // One QFileInfo keeps what it has read, so the check and the size come from the same look at the
+  // file. A second look would give 0 for a file that vanished in between.
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isFile()) fail(errnum::kFileNotFound);
+  return info.size();
 }
 
 QByteArray readAllBytes(const QString& path) {
   requireFile(path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) fail(openFailure(file));
-  return file.readAll();
+  QByteArray bytes;
+  // A read that fails partway can first return the bytes it had, and show its error only when the
+  // rest is asked for. So the file is read until nothing more comes, with the error checked each
+  // time; a file without trouble takes one extra, empty read.
+  for (;;) {
+    const QByteArray piece = file.readAll();
+    requireRead(file);
+    if (piece.isEmpty()) return bytes;
+    bytes += piece;
+  }
 }
 
 void writeAllBytes(const QString& path, const QByteArray& bytes) {
-  if (!folderExists(parentFolderName(fileSystemPath(path)))) fail(errnum::kPathNotFound);
+  if (!parentFolderExists(path)) fail(errnum::kPathNotFound);
   WholeFileWrite write(path);
   if (!write.append(bytes) || !write.commit(Durability::NotSynced)) failToWrite(path, write);
 }
